The test that builds a folder tree too deep for a path is hard to diagnose when its own setup or cleanup fails. If a folder or file cannot be created or opened, the failure shows a bare -1 and gives no cause. If the tree cannot be removed afterwards, nothing is reported. A setup step that fails partway also ends the test before its cleanup runs, so deep folders can stay in the temp folder. Such failures should give the system's reason, and the tree should be cleaned up even when the test stops early.

The deep folder test depends on a long row of system calls before it reaches the walk it is about. It opens the temp folder, then creates and opens one 200-character folder inside another until the path is longer than PATH_MAX, and finally creates lost.jpg at the bottom. These steps are checked with ASSERT_GE or ASSERT_EQ on the return value, so a failure shows only that -1 was not what the test wanted. The cause is in errno, and nothing prints it.

The cleanup has the opposite problem, because it reports nothing. The result of opening top goes straight into remove_deep. There, a failed openat skips the whole block, a failed fdopendir only closes the descriptor, and the result of the last unlinkat is dropped. The test can therefore pass and leave the tree behind. The cleanup also comes after the walk, so an ASSERT that fires during the setup returns before reaching it. Only TempDir's destructor is left then, and it calls remove_all with an error code that it ignores. Paths this long are what remove_deep exists for, so I do not want to rely on that destructor here.

For the messages I add a small helper, sys_ok, which returns a gtest AssertionResult. It copies errno first, succeeds for any result of 0 or more, and otherwise fails with the strerror text. That one rule suits both the calls that return a descriptor and those that return 0. I could instead stream strerror(errno) after each existing assertion, but that repeats the same text many times and reads errno only after gtest has begun to build its message. The helper needs the cstring header for std::strerror.

One step in the loop needs care. The present code opens next, closes fd and only then asserts on next. A close in between may change errno, so I take the result of sys_ok(next) before the close and assert on it afterwards. The parent descriptor is then still closed when opening the child fails, as it is today. If mkdirat or the creation of lost.jpg fails, fd stays open until the process ends, which is also unchanged and does no harm in a test.

For the cleanup I use a small struct whose destructor calls remove_deep and closes the descriptor of the temp folder. It is created before the first folder, so every later ASSERT return passes through it. It is also declared after dir, so it is destroyed first and TempDir finds the deep tree already gone. The alternative is to call remove_deep by hand before each early return, but the ASSERT macros return on their own and leave no room for that. In remove_deep I use only EXPECT_TRUE and ADD_FAILURE, which record a failure without returning, so the rest of the removal still runs.

As an example, take a temp folder at /tmp/zeph-test-abc123, which is 21 bytes long, and a disk that fills up when the second folder is made. Today the output says that the mkdirat expression is -1 where 0 is expected, and the first folder is left to TempDir. With the new lines the output contains "No space left on device" and "below a path of 222 bytes", because 21, a slash and 200 characters make 222. The first folder is then removed through the descriptor of the temp folder.

As a second example, suppose the last unlinkat in remove_deep fails with EACCES. Today the test ends without a word about it. With the new lines it fails with "Permission denied" and the name of the folder that was being removed. One failure deep down can be followed by "Directory not empty" from the levels above it, and the first message is then the one to read. If the very first mkdirat fails, the cleanup also reports that there is nothing to open. That is some extra noise, but only in a test that has already failed.

When all the calls succeed, the test builds the same tree and makes the same checks on the walk. The tree is now removed after those checks instead of before them, which is safe because they look only at results already collected. No separate test of the helper is needed, since the deep folder test runs it on each level, both while building the tree and while removing it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -414,9 +415,18 @@
   data_dir::set_data_dir_override(std::nullopt);
 }
 
-// Removes a tree too deep for paths, by descriptors.
+// Holds when a system call returned 0 or more, else fails with the system's text for errno.
+// To be called right after the system call, before anything else can set errno.
+::testing::AssertionResult sys_ok(int result) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err);
+}
+
+// Removes a tree too deep for paths, by descriptors. What cannot be removed fails the test.
 void remove_deep(int parent, const char* name) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  EXPECT_TRUE(sys_ok(fd)) << "opening to remove: " << name;
   if (fd >= 0) {
     if (DIR* d = ::fdopendir(fd)) {
       std::vector<std::string> names;
@@ -427,11 +437,24 @@
         if (::unlinkat(fd, n.c_str(), 0) != 0) remove_deep(fd, n.c_str());
       ::closedir(d);
     } else {
+      const int err = errno;
+      ADD_FAILURE() << "listing to remove: " << name << ": " << std::strerror(err);
       ::close(fd);
     }
   }
-  ::unlinkat(parent, name, AT_REMOVEDIR);
-}
+  EXPECT_TRUE(sys_ok(::unlinkat(parent, name, AT_REMOVEDIR))) << "removing: " << name;
+}
+
+// Removes the deep tree `name` below the open folder `root` when the test ends, also when an
+// ASSERT ends it early; then closes `root`.
+struct DeepTree {
+  int root;
+  std::string name;
+  ~DeepTree() {
+    remove_deep(root, name.c_str());
+    ::close(root);
+  }
+};
 
 // A folder whose path is longer than the system takes cannot be listed: it is named for that,
 // not for the usual guess of permissions or an offline placeholder.
@@ -439,26 +462,28 @@
   TempDir dir;
   dir.write("top.jpg", "x");
   const std::string part(200, 'd');
+  const int top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(sys_ok(top));
+  const DeepTree tree{top, part};
   int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sys_ok(fd));
   fs::path deep = dir.path();
   while (deep.native().size() <= PATH_MAX) {
-    ASSERT_EQ(::mkdirat(fd, part.c_str(), 0700), 0);
+    ASSERT_TRUE(sys_ok(::mkdirat(fd, part.c_str(), 0700)))
+        << "below a path of " << deep.native().size() << " bytes";
     const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto opened = sys_ok(next);  // before close(), which may set errno itself
     ::close(fd);
-    ASSERT_GE(next, 0);
+    ASSERT_TRUE(opened) << "below a path of " << deep.native().size() << " bytes";
     fd = next;
     deep /= part;
   }
   const int file = ::openat(fd, "lost.jpg", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
+  ASSERT_TRUE(sys_ok(file));
   ::close(file);
   ::close(fd);
   LogCapture logs;
   auto out = walk(dir.path());
-  const int top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  remove_deep(top, part.c_str());
-  ::close(top);
   EXPECT_EQ(paths_of(out), std::vector<std::string>{(dir / "top.jpg").native()});
   EXPECT_EQ(out.skipped, 1u);
   ASSERT_EQ(out.skips.paths.size(), 1u);
